SavePng only produces a correct picture when the bitmap comes out of the stream as 24-bit or 32-bit BMP data. Bitmaps with 1, 4 or 8 bits per pixel, which look their colours up in a table, come out as wrong colours or fail with an exception. A PNG that a person opens to judge a drawing must show the colours of the bitmap. Please make these three depths come out right, still as RGB. For any other depth, or for compressed indexed data, SavePng should return false instead of writing a misleading picture.

SavePng treats every pixel as a group of whole bytes. It computes `bytesPerPixel` as `bpp / 8`, derives the row stride from that, and then takes blue, green and red from `px`, `px + 1` and `px + 2`. This is right for 24 and 32 bits per pixel. At 1, 4 and 8 bits a pixel is not a colour at all but an index into a colour table, and nothing in this calculation looks at that table.

The damage depends on the depth. At 8 bits the stride is still correct, but each output pixel is built from three neighbouring indices. Take a row two pixels wide, stored as the bytes 01 02 00 00, where entry 1 is pure red. The first pixel comes out today as R 0, G 2, B 1, which is almost black. With the table lookup it is 255, 0, 0. If the data ends with a full row four pixels wide, the read at `px + 2` for the third pixel passes the end of the buffer, and `at` throws `std::out_of_range`.

At 1 and 4 bits the integer division gives 0, so both `bytesPerPixel` and `stride` are 0. Every pixel of every row then reads the same three bytes at `offset`, and the whole picture is one flat colour. The stride therefore has to be computed in bits: width times `bpp`, rounded up to a multiple of 32, then converted to bytes. For 5 pixels of 24 bits that is 120 bits, rounded to 128, which gives the same 16 bytes as now. For 5 pixels of 4 bits it is 20 bits, rounded to 32, which gives 4 bytes. For whole-byte depths both formulas agree, so 24-bit and 32-bit bitmaps keep their stride, and their pixel reads can stay as they are.

Two small helpers cover the rest. `ReadPalette` finds the table right after the info header, whose size is stored at offset 14, and turns each blue, green, red entry into RGB order. The stored colour count at offset 46 may be 0, which in BMP means the full table of 2 to the power `bpp`. I always allocate the full table and fill only the stored entries, so an index beyond a short table gives black and cannot read outside the vector. A count larger than the full table is cut to the full size.

`ReadIndex` extracts one index from a packed row. BMP puts the leftmost pixel in the highest bits, so for a 1-bit row pixel 9 sits in byte 1 and needs a shift of 6. For 8 bits the shift is always 0 and the mask is 255, so the same expression serves all three depths without a branch for each.

I could write a paletted PNG with a PLTE chunk instead, which would be smaller. However, the header promises an 8-bit RGB PNG, and this output exists for a person to look at, so size matters little. Expanding the indices while the rows are built leaves the output format alone and confines the change to reading the BMP.

Some input still cannot be read this way. A 16-bit pixel has only two bytes, so the present loop borrows its third byte from the next pixel. Run-length compressed indexed data has no fixed stride at all. Returning false fits both cases, since the function already reports failure through its result. I apply the compression check to indexed depths only, because 32-bit data may carry a non-zero compression value for its channel masks, and those bitmaps are accepted today.

Whether `TBitmap::SaveToStream` emits indexed data for low-colour bitmaps still has to be checked; it probably depends on the bitmap's pixel format. If it does, a test should save a small bitmap at each indexed depth with a width that is not a multiple of 8, and compare the decoded pixels with the colours drawn. A 24-bit case with a width of 5 should sit beside it to pin down the padding.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG by hand, with no image library. SavePng streams the bitmap into memory as a BMP,
- * reads its header at fixed offsets and rebuilds the pixels as top-down RGB rows. These go
+ * reads its header at fixed offsets and rebuilds the pixels as top-down RGB rows, looking up the
+ * colours of 1, 4 and 8-bit bitmaps in the BMP's colour table. These go
  * uncompressed into a zlib stream, which Chunk frames with length and CRC. ReadLe serves BMP's
  * little-endian numbers, Put32 PNG's big-endian ones.
  */
@@ -54,6 +55,33 @@
     return v;
 }
 
+// Colours as R, G, B.
+using Palette = std::vector<std::array<uint8_t, 3>>;
+
+// The colour table follows the info header, whose size is at offset 14. A stored count of 0 means
+// a full table; entries missing from a shorter one stay black.
+Palette ReadPalette(const std::vector<uint8_t>& b, int bpp) {
+    const size_t table = 14 + static_cast<size_t>(ReadLe(b, 14, 4));
+    const uint32_t full = 1u << bpp;
+    uint32_t count = ReadLe(b, 46, 4);
+    if (count == 0 || count > full) count = full;
+    Palette palette(full);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Four bytes each: blue, green, red and an unused one.
+        const size_t at = table + static_cast<size_t>(i) * 4;
+        palette[i] = {b.at(at + 2), b.at(at + 1), b.at(at)};
+    }
+    return palette;
+}
+
+// The colour index of pixel x in the row starting at row. The leftmost pixel of a byte is in its
+// highest bits: with 1 bit per pixel, pixel 9 is bit 6 of byte 1.
+uint8_t ReadIndex(const std::vector<uint8_t>& b, size_t row, size_t x, int bpp) {
+    const size_t bit = x * static_cast<size_t>(bpp);
+    const int shift = 8 - bpp - static_cast<int>(bit % 8);
+    return static_cast<uint8_t>((b.at(row + bit / 8) >> shift) & ((1 << bpp) - 1));
+}
+
 }  // namespace
 
 bool SavePng(const platform::TBitmap& bmp, const std::string& path) {
@@ -68,9 +96,16 @@
     // then comes from stored row 9.
     const bool bottomUp = hRaw > 0;
     const int32_t h = bottomUp ? hRaw : -hRaw;
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 24 && bpp != 32) return false;
+    // Run-length compressed rows have no fixed stride.
+    if (indexed && ReadLe(b, 30, 4) != 0) return false;
+    const Palette palette = indexed ? ReadPalette(b, bpp) : Palette{};
+    // Used for 24 and 32 bits only; indexed pixels go through ReadIndex.
     const size_t bytesPerPixel = static_cast<size_t>(bpp / 8);
-    // BMP rows are padded to four bytes: 5 pixels of 3 bytes take 15, rounded up to 16.
-    const size_t stride = (static_cast<size_t>(w) * bytesPerPixel + 3) & ~size_t{3};
+    // BMP rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, rounded up to 16, and
+    // 5 pixels of 4 bits take 20 bits, rounded up to 4 bytes.
+    const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bpp) + 31) / 32 * 4;
 
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
@@ -78,6 +113,11 @@
         const size_t row = offset + static_cast<size_t>(bottomUp ? h - 1 - y : y) * stride;
         raw.push_back(0);
         for (int32_t x = 0; x < w; ++x) {
+            if (indexed) {
+                const std::array<uint8_t, 3>& rgb = palette[ReadIndex(b, row, static_cast<size_t>(x), bpp)];
+                raw.insert(raw.end(), rgb.begin(), rgb.end());
+                continue;
+            }
             const size_t px = row + static_cast<size_t>(x) * bytesPerPixel;
             // BMP stores blue first, so the three colour bytes are taken in reverse.
             raw.push_back(b.at(px + 2));
